The memory benchmark starts the console and the bare window once each and prints ratios from that single pair of readings. One unusual start therefore shifts the result, and nothing in the output shows how far the readings vary, so small memory changes are hard to judge. Measure both programs over several rounds, five unless BENCH_ROUNDS gives another positive number. Print the figures of each completed round, then the usual three summary lines, now based on medians. A console from one round should not leave sessions that disturb the next measurement. If a program fails in any round, the benchmark should still stop with the present error.

The benchmark calls `measure` once for Zaverud and once for `bench_bare_window`, then divides one reading by the other. Whatever happens during those two starts goes straight into the printed ratio. Resident memory is not an exact property of a program: it depends on which pages have been touched by the moment of reading, and probably also on whether the libraries were already in the page cache. With a single sample I cannot tell a real change in the console from an odd start.

An example shows the effect. Suppose the console reads 171000 KB resident on one start, while the bare window reads 50000 KB. The present code prints a resident ratio of 3.42, and that is all the reader gets. Suppose five rounds instead give 171000, 150000, 150400, 149800 and 150200 KB for the console and 50000 KB each time for the bare window. The console median is 150200 KB and the ratio prints as 3.00. The 171000 KB reading is still there in its round's line, but it no longer decides the result.

I choose the median over the mean because a few outlying starts are exactly what I want to neutralise. The mean of those five console readings is 154280 KB, which one start has pulled upwards by about 4000 KB. The minimum would be stable too, but it describes the luckiest start rather than a typical one. Raising `BENCH_SETTLE_MS` is the other remedy the code already suggests. It gives each process more time before the reading, but it still leaves one sample per program and no view of the variation.

Resident and peak memory each get their own median, so the two summary figures of a program may come from different rounds. That is fine, because they are printed as separate figures and feed separate ratios. The summary ratios divide the medians printed just above them, so a reader can check them by hand. A median of per-round ratios would also be defensible, but it could disagree with the two lines it appears to summarise. For an even number of rounds I average the two middle values: 150000 and 151000 KB give 150500 KB. The division is on integers, which loses at most half a kilobyte.

The round count follows the pattern `settleMs` already uses: a positive value of `BENCH_ROUNDS` wins, and anything else falls back to the default. Unset, 0 and a negative number therefore all mean five rounds. This also guarantees that the lists handed to `medianOf` hold at least one entry, so indexing the middle is safe. With `BENCH_ROUNDS=1` the median is the single reading, and the summary reports one pair of measurements just as it does today. Five rounds at the default settle time of 3000 ms mean about 30 seconds of settling instead of about 6, which I accept for a benchmark that somebody starts deliberately.

I run the console and then the bare window within each round, rather than all console rounds first. If the machine's load drifts over those 30 seconds, both programs then meet roughly the same conditions. The opening comment says the two run side by side, but the second `measure` call only begins after the first has returned. I correct that wording while describing the rounds.

Repetition raises one new concern, because every console round uses the same `TempInstance`. `TempInstance` can serve the programs through a listener in the benchmark's own process, and the server ends a session a moment after its client has gone. I therefore call `waitForClients` after each console measurement, so the next round does not overlap with a dying session. With the in-process driver that call returns at once. I provision the instance once, before the loop, since provisioning again would cost time without making the console's start more representative. It still has to be checked that a console that was killed leaves nothing else in the instance that changes its next start.

A missing reading in any round ends the benchmark with the existing message and exit code 1. Skipping that round would be more forgiving, but a console that sometimes fails to stay up is something the person running the benchmark should know about. Rounds that finished earlier have already printed their lines, so those figures are not lost. The three summary lines keep their format, which matters if someone compares saved output, and the round lines come before them.

The program asserts nothing, so I would check it by hand. A run with `BENCH_ROUNDS=1` should give summary figures identical to its only round line. A run with three rounds should give the middle value of each column, and a run with two rounds should give the averages. Setting `BENCH_ROUNDS=0` should produce five round lines.

@@ -1,13 +1,16 @@
 // Memory of the console against a bare Qt window: starts Zaverud on a provisioned throw-away
-// instance and bench_bare_window side by side (offscreen), lets both settle, reads each
-// process's resident and peak memory, and prints the ratios. Not a test: nothing asserts.
+// instance and bench_bare_window in turn (offscreen), lets each settle (BENCH_SETTLE_MS) and
+// reads its resident and peak memory. Repeats that for several rounds (BENCH_ROUNDS), prints
+// every round, then the medians and their ratios. Not a test: nothing asserts.
 #include "tests/support/tempinstance.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -49,6 +52,21 @@
     return m;
 }
 
+// The middle value of one figure over the rounds; the mean of the middle two for an even count.
+// Needs at least one round.
+qint64 medianOf(const QList<Memory>& rounds, qint64 Memory::*figure) {
+    QList<qint64> values;
+    for (const Memory& m : rounds)
+        values.append(m.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Memory medianOf(const QList<Memory>& rounds) {
+    return {medianOf(rounds, &Memory::residentKb), medianOf(rounds, &Memory::peakKb)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +74,37 @@
     const int settleMs = qEnvironmentVariableIntValue("BENCH_SETTLE_MS") > 0
                              ? qEnvironmentVariableIntValue("BENCH_SETTLE_MS")
                              : 3000;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
+                           ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
+                           : 5;
     const QDir bin(QCoreApplication::applicationDirPath());
     qputenv("PROGRAM_DIR", QFile::encodeName(bin.path()));
 
     TempInstance instance; // DBINSTANCE_ROOT for this process and its children
     instance.provision();  // so the console opens its main window instead of provisioning
 
-    const auto console = measure(bin.filePath(QStringLiteral("Zaverud")), settleMs);
-    const auto bare = measure(bin.filePath(QStringLiteral("bench_bare_window")), settleMs);
-    if (!console || !bare) {
-        std::fprintf(stderr, "bench_memory: a program did not start or ended early\n");
-        return 1;
+    QList<Memory> consoleRounds;
+    QList<Memory> bareRounds;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto console = measure(bin.filePath(QStringLiteral("Zaverud")), settleMs);
+        instance.waitForClients(); // a killed console's sessions end a moment later
+        const auto bare = measure(bin.filePath(QStringLiteral("bench_bare_window")), settleMs);
+        if (!console || !bare) {
+            std::fprintf(stderr, "bench_memory: a program did not start or ended early\n");
+            return 1;
+        }
+        std::printf("round %d: console resident %lld KB, peak %lld KB; "
+                    "bare window resident %lld KB, peak %lld KB\n",
+                    round, console->residentKb, console->peakKb, bare->residentKb, bare->peakKb);
+        consoleRounds.append(*console);
+        bareRounds.append(*bare);
     }
-    std::printf("console: resident %lld KB, peak %lld KB\n", console->residentKb, console->peakKb);
-    std::printf("bare window: resident %lld KB, peak %lld KB\n", bare->residentKb, bare->peakKb);
+    const Memory console = medianOf(consoleRounds);
+    const Memory bare = medianOf(bareRounds);
+    std::printf("console: resident %lld KB, peak %lld KB\n", console.residentKb, console.peakKb);
+    std::printf("bare window: resident %lld KB, peak %lld KB\n", bare.residentKb, bare.peakKb);
     std::printf("ratio resident %.2f, peak %.2f\n",
-                double(console->residentKb) / double(bare->residentKb),
-                double(console->peakKb) / double(bare->peakKb));
+                double(console.residentKb) / double(bare.residentKb),
+                double(console.peakKb) / double(bare.peakKb));
     return 0;
 }
